Launching the program while a copy is already running builds the whole application object, display connection included, just to print that it is running and end. Make that refusal come before any of this work, so that it also answers without a display.

Trim the other start-up waste too. Arguments answered early are copied into a string list and searched repeatedly, and a window size costs a regular expression. The `TREVIK_READY_FILE` marker also keeps filtering the window's events after its file exists.

Accepted sizes, messages, exit codes and the precedence of `--help` and `--version` must stay as they are.

The most expensive waste here is in the order of `main`. `TrevikApplication app(argc, argv)` is constructed first, and only then does `SingleInstance` try its lock. When another copy holds the lock, the process has already loaded the platform plugin and connected to the display, and all it does with them is write one line to stderr and return 0. On a shop machine where somebody starts the program again because the window is slow to appear, that work competes with the copy that is still starting.

Nothing in the refusal needs the application. `SingleInstance` is an advisory lock on a file, and its header places that file in the runtime folder from `XDG_RUNTIME_DIR`, or in the temporary folder when there is none. Neither depends on the application name set after construction. The message goes through `std::fputs`. So the lock can be tried directly after the command line has been checked, and the application is then built only by the copy that is going to run.

The position relative to the argument checks matters. `--help`, `--version` and a malformed `--windowed` are answered today without looking at the lock, so a user can ask for the version while the program runs. I keep the lock after those three answers. A bad size therefore still gives its message and exit code 2 even when another copy is running.

Moving the lock has two visible effects. A second copy started without a usable display currently fails inside Qt's platform start-up before it reaches the lock; afterwards it says that Trevik is already running and returns 0, which is the better answer. Also, `instance` is now declared before `app`, so on the way out of `main` it is destroyed after it, and the lock covers the application's teardown as well. A first copy that takes the lock and then dies for lack of a display leaves nothing stale, because the system drops the lock when the process ends.

The early argument handling is smaller, but it runs at every start. Each argument is converted with `QString::fromLocal8Bit` and appended to a `QStringList`, which is then searched for `--help`, for `--version`, for `--windowed` inside `windowedSize`, and once more for `--windowed` in the error check. All the strings compared are plain ASCII, so comparing the raw arguments through `std::string_view` finds the same matches without allocating. One pass can record everything `main` needs.

The single pass has to reproduce the precedence of the separate searches. Today `--help` wins over everything wherever it stands, and then `--version`. I therefore only set flags in the loop and let `main` test them in the same order as now; returning from inside the loop would make the first option on the line win. For `trevik --version --help`, both the present and the new code print the help text.

Repeated options need the same care. `indexOf` finds the first `--windowed`, and only the argument after that one is considered. The loop ignores any later `--windowed` once the flag is set, so `--windowed 800x600 --windowed 1024x768` still gives 800 by 600, and a first size that is malformed is still an error even if a good one follows. I also leave the argument after `--windowed` in the scan instead of skipping it, because `trevik --windowed --help` prints the help today and has to go on doing so.

The regular expression is built only when `--windowed` has an argument after it, so an ordinary full-screen start does not pay for it. A windowed start does, though, and compiling a pattern to read two short numbers is out of proportion. Making the expression a static object would not help, since it is used once per process. Splitting at the first `x` or `X` and checking each side by hand is short enough to read at a glance, and it lets the file drop the `QRegularExpression` include.

Taking `1024x768` as an example, the present pattern captures `1024` and `768` and returns a `QSize` of 1024 by 768. The new code finds the separator at index 4, reads the same two sides and returns the same size. For `1024x7` the pattern fails because each side needs two to five digits; the new code refuses the one-digit side. Both ways `main` prints that `--windowed` needs a size such as 1024x768 and returns 2.

There are less obvious inputs to keep. With `800x600x2`, the split at the first separator leaves `600x2` as the height; its length is within bounds, but the `x` is not a digit, so it is refused as now. `00x00` passes the pattern today and still gives a size of zero by zero. The pattern's `\d` covers ASCII digits only, since no Unicode option is set, so the range check from `'0'` to `'9'` agrees with it. Five digits are at most 99999, which fits easily in an `int`.

One property of the pattern is easy to lose: `$` without further options also matches just before a final newline, so `1024x768` followed by one line feed is accepted today. Nobody is likely to type that, but a launcher could pass on a line it has read from a file. Dropping a single trailing newline before the split keeps that result, and two newlines still fail, as they do under the pattern.

The last cost lies in `ReadyMarker`. After it has created its file, its event filter stays on the window handle, so every later event for that window makes a virtual call that can only return false, and each expose also queues a `markIfShown` that returns at its first test. This happens only when `TREVIK_READY_FILE` is set, but that is the benchmark's own configuration, where extra work on the event path is least welcome.

Once the file has been opened, the marker can take its filter off and call `deleteLater`. Deleting it at once would be wrong, because `markIfShown` runs as a member of the object and can be reached from a lambda connected on it. I keep `m_marked`, because an expose may already have queued another call that runs before the deferred deletion. Without the flag that call would open the file a second time, and could recreate it after the waiting benchmark had removed it. The window still owns the marker as its parent, so closing early is safe too.

Tests can pin most of this from outside the process. With a holder on the lock file, a second start with no display should print the running message and return 0, while `--version` should still answer normally. The size cases above are worth a table: both letter cases of the separator, sides of one, two, five and six digits, a second separator, a missing argument and a repeated option. For the ready file, it is enough to check that it appears after start-up and, once deleted, does not return when the window is exposed again.

@@ -21,13 +21,13 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -56,17 +56,63 @@
     }
 };
 
-// "--windowed WxH": a normal window of that size instead of the full screen.
-std::optional<QSize> windowedSize(const QStringList& arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--windowed"));
-    if (at < 0 || at + 1 >= arguments.size())
+// One side of "WxH": two to five digits and nothing else.
+std::optional<int> windowSide(std::string_view digits)
+{
+    if (digits.size() < 2 || digits.size() > 5)
         return std::nullopt;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{2,5})[xX](\\d{2,5})$")).match(arguments.at(at + 1));
-    if (!match.hasMatch())
+    int side = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        side = side * 10 + (digit - '0');
+    }
+    return side;
+}
+
+// The size in "WxH", with either letter case of the "x".
+std::optional<QSize> parseWindowSize(std::string_view text)
+{
+    // A size a launcher read from a file may bring the end of its line along.
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    const std::string_view::size_type cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
         return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    const std::optional<int> width = windowSide(text.substr(0, cross));
+    const std::optional<int> height = windowSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// What the command line asks for that is settled before the application object exists.
+struct EarlyArguments
+{
+    bool help = false;
+    bool version = false;
+    bool windowed = false;
+    std::optional<QSize> windowSize; // empty when "--windowed" is absent or has no valid size after it
+};
+
+// One pass over the raw arguments. It only notes what is there: main decides which answer comes first.
+EarlyArguments readEarlyArguments(int argc, char* argv[])
+{
+    EarlyArguments early;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            early.help = true;
+        } else if (argument == "--version") {
+            early.version = true;
+        } else if (argument == "--windowed" && !early.windowed) {
+            // The first one counts; the argument after it is still looked at as an option of its own.
+            early.windowed = true;
+            if (i + 1 < argc)
+                early.windowSize = parseWindowSize(argv[i + 1]);
+        }
+    }
+    return early;
 }
 
 // TREVIK_SCREENSHOT=file: once the start-up has finished, save the screen's picture there (the window's
@@ -119,6 +165,10 @@
         QCoreApplication::sendPostedEvents(&m_window, QEvent::UpdateRequest);
         m_marked = true;
         QFile(m_file).open(QIODevice::WriteOnly);
+        // Its work is done: the window's later events need not pass through here. A call still queued by
+        // an earlier expose may come before the deletion and finds m_marked set.
+        m_window.windowHandle()->removeEventFilter(this);
+        deleteLater();
     }
 
     trevik::TfrmPrincipal& m_window;
@@ -182,34 +232,33 @@
 int main(int argc, char* argv[])
 {
     // Before the application object: answering these needs no display.
-    QStringList early;
-    for (int i = 1; i < argc; ++i)
-        early << QString::fromLocal8Bit(argv[i]);
-    if (early.contains(QStringLiteral("--help"))) {
+    const EarlyArguments early = readEarlyArguments(argc, argv);
+    if (early.help) {
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (early.contains(QStringLiteral("--version"))) {
+    if (early.version) {
         std::printf("Trevik %s\n", qPrintable(trevik::VersaoPrograma()));
         return 0;
     }
-    const std::optional<QSize> windowed = windowedSize(early);
-    if (early.contains(QStringLiteral("--windowed")) && !windowed) {
+    if (early.windowed && !early.windowSize) {
         std::fprintf(stderr, "trevik: --windowed needs a size such as 1024x768\n");
         return 2;
+    }
+
+    // A second copy ends here, before it has touched any file or built an application object it has no
+    // use for; the line tells a user at a terminal why. Declared before the application, the lock is
+    // held until that is gone.
+    trevik::SingleInstance instance;
+    if (!instance.tryAcquire()) {
+        std::fputs("trevik: Trevik is already running\n", stderr);
+        return 0;
     }
 
     TrevikApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trevik"));
     QApplication::setApplicationVersion(trevik::VersaoPrograma());
     const QStringList arguments = QCoreApplication::arguments();
-
-    // A second copy ends here, before it has touched any file; the line tells a user at a terminal why.
-    trevik::SingleInstance instance;
-    if (!instance.tryAcquire()) {
-        std::fputs("trevik: Trevik is already running\n", stderr);
-        return 0;
-    }
 
     const QString exeFolder = QCoreApplication::applicationDirPath();
     const trevik::ProgramFolderPlaces places = trevik::installedProgramFolderPlaces(exeFolder);
@@ -243,7 +292,8 @@
     }
     trevik::TvBdDezo db;
     const int result = runMainWindow(
-        windowed, newDemo, {trevik::programPaths(), settings, db, protocolo, trevik::userPrompts()});
+        early.windowSize, newDemo,
+        {trevik::programPaths(), settings, db, protocolo, trevik::userPrompts()});
     // The window and its movie views are gone; the viewer's web profile goes while the application exists.
     trevik::MovieBackendLoader::instance().release();
     trevik::releaseProtocolo();
